When a second interpreter in the same process imports quarn, exec_module refuses it with an ImportError that holds only a sentence. The exception's `name` and `path` are None, so a host that handles failed imports cannot tell in code which module was refused or from which file. It also cannot learn which interpreter already holds quarn, and that is where the work would have to go. Please have this refusal carry the module's name and file where the module has them, and the holder's interpreter ID as `owner_interpreter`. The message text must stay as it is.

The refusal sits in exec_module. The first interpreter to get there has its ID stored in owner_interpreter, and an interpreter with a different ID gets an ImportError through PyErr_SetString. That call passes a message and nothing else, so the exception's `name` and `path` keep their default of None. The stored ID is at hand in the very next comparison, yet it is dropped when the error is raised.

This matters most to programs that run several interpreters. Such a host probably wraps its imports, catches ImportError and looks at `name` to decide whether an optional package is absent or a dependency is broken. Here it gets None and has to match the English sentence instead. Even after recognising the sentence, it knows only that some other interpreter came first, not which one.

Two of the three missing values already have a standard place. ImportError has writable `name` and `path` attributes, and the module object that reaches exec_module normally has `__name__` and `__file__` by then, because the import system sets them before it runs the execution step. The third value has no standard place, so I give the exception an extra attribute, `owner_interpreter`, holding a plain int. ImportError instances accept extra attributes, so no new exception class is needed, and existing `except ImportError` handlers keep catching it.

CPython also offers PyErr_SetImportError, which takes the message, name and path and raises in one step. It would cover the first two values, but I would then have to fetch the raised exception back to attach the ID, and the C API for that differs between Python versions. Creating the exception object first, setting its attributes and raising it with PyErr_SetObject works the same way on every version. Putting the ID into the message would be shorter still, but it would change the text and leave callers parsing a string.

Both the module name and the file may be missing. A module built into an embedding executable has no `__file__`, for example. The import should still fail with the ImportError in that case, not with an AttributeError about a detail. So a missing attribute leaves the matching field at None, while any other failure during the lookup is passed on as it is.

add_public already makes this distinction when it looks up `__all__`: an AttributeError means the list does not exist yet, and any other error returns -1. I need the same rule for two more attributes, so I move it into optional_attribute and let add_public call it. The function returns 0 with a new reference, 0 with nullptr when the attribute is missing, or -1 with an error set. For add_public the outcome is the same as before: a missing `__all__` still leads to PyList_New(0), and any other error still ends the call with -1.

On top of that, copy_attribute moves one value from the module to the exception under another name, and refuse_interpreter puts the exception together. refuse_interpreter returns -1 in every case, so exec_module can return its result directly. If creating the exception, creating the int or setting an attribute fails, that step has already set its own error, probably a MemoryError, and the half-filled ImportError is released without being raised. The references are simple: copy_attribute drops the value it looked up, and refuse_interpreter drops the ID and the exception once PyErr_SetObject has taken its own reference.

Take a module whose `__name__` is "quarn" and whose `__file__` is "/opt/app/quarn.so", first imported in interpreter 0 and then in interpreter 2. At present the second import raises an ImportError with the message "quarn can be imported in one interpreter per process only", with `name` None, `path` None and no `owner_interpreter` attribute at all. With the new code the message is the same, `name` is "quarn", `path` is "/opt/app/quarn.so" and `owner_interpreter` is 0. If the same module had no `__file__`, `path` would still be None and the other two values would be filled in.

One limit needs stating in the source. The slot table declares Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED where the Python headers define the slot. An interpreter configured to check that declaration refuses the module while creating it, so exec_module does not run and CPython's own ImportError is raised. Interpreters that skip the check still reach exec_module, as do those of Python versions without the slot. I leave the declaration alone, because it is correct, and add a comment there so that nobody expects `owner_interpreter` on CPython's error.

The ID describes who claimed the module, not who is still running. The owner may have ended by the time another interpreter tries the import, and the attribute then names an interpreter that is gone. That is still accurate, since the comparison keeps refusing everyone else, and a host can check the ID against its own list. Releasing the claim when the owner ends would be a different matter, because the classes are tied to that interpreter.

The refusal still comes before the PyModule_Check test, so refuse_interpreter may be handed an object that is not a module. That is safe, because it only uses generic attribute lookup and treats missing attributes as absent. The order of the two checks stays as it is, so an object of the wrong kind in a second interpreter gets the ImportError, just as it does today.

A test should import quarn in the main interpreter, then create a second interpreter that does not check the slot and import quarn there. Inside the second one it should catch the ImportError and compare the message, `name`, `path` and `owner_interpreter` with the expected values, using the main interpreter's ID for the last. Since add_public now goes through the shared lookup, a plain import should also confirm that `__all__` still lists "Scanner" and then "TokenMatch", once each.

@@ -1,5 +1,7 @@
 // The extension module `quarn`: multi-phase initialisation, one execution step
-// that adds the two classes (recording each in `__all__`) and the panic exception.
+// that adds the two classes (recording each in `__all__`) and the panic exception,
+// or refuses an interpreter other than the first with an ImportError that says
+// which module was refused and which interpreter holds it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,14 +15,25 @@
 
 namespace {
 
+// Looks up an attribute that may be missing. Returns 0 with a new reference in
+// `value` (nullptr if the attribute is missing), or -1 with an error set.
+int optional_attribute(PyObject* object, const char* name, PyObject** value) {
+    *value = PyObject_GetAttrString(object, name);
+    if (*value != nullptr)
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 // Appends `name` to the module's `__all__` (creating the list on first use),
 // then sets the attribute.
 int add_public(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    PyObject* all = nullptr;
+    if (optional_attribute(module, "__all__", &all) < 0)
+        return -1;
     if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return -1;
-        PyErr_Clear();
         all = PyList_New(0);
         if (all == nullptr)
             return -1;
@@ -45,19 +58,52 @@
     return PyObject_SetAttrString(module, name, value);
 }
 
+// Sets `target` on `error` to the module's attribute `source`; a missing
+// attribute leaves `target` as it is.
+int copy_attribute(PyObject* module, const char* source, PyObject* error, const char* target) {
+    PyObject* value = nullptr;
+    if (optional_attribute(module, source, &value) < 0)
+        return -1;
+    if (value == nullptr)
+        return 0;
+    const int status = PyObject_SetAttrString(error, target, value);
+    Py_DECREF(value);
+    return status;
+}
+
+// Raises the ImportError for an interpreter other than `owner`; always returns
+// -1. The exception carries the module's name and path, as far as the module
+// has them, and the ID of the owner as `owner_interpreter`.
+int refuse_interpreter(PyObject* module, std::int64_t owner) {
+    PyObject* error =
+        PyObject_CallFunction(PyExc_ImportError, "s",
+                              "quarn can be imported in one interpreter per process only");
+    if (error == nullptr)
+        return -1;
+    PyObject* owner_id = PyLong_FromLongLong(owner);
+    if (owner_id != nullptr) {
+        if (PyObject_SetAttrString(error, "owner_interpreter", owner_id) == 0 &&
+            copy_attribute(module, "__name__", error, "name") == 0 &&
+            copy_attribute(module, "__file__", error, "path") == 0) {
+            PyErr_SetObject(PyExc_ImportError, error);
+        }
+        Py_DECREF(owner_id);
+    }
+    Py_DECREF(error);
+    return -1;
+}
+
 // The classes are created once per process and shared by every module object
 // (a re-import after removal from sys.modules executes this step again). They
-// are tied to the first interpreter, so other interpreters are refused.
+// are tied to the first interpreter, so other interpreters are refused and
+// told the ID of the first.
 int exec_module(PyObject* module) {
     static std::int64_t owner_interpreter = -1;
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (owner_interpreter == -1)
         owner_interpreter = interpreter;
-    if (interpreter != owner_interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "quarn can be imported in one interpreter per process only");
-        return -1;
-    }
+    if (interpreter != owner_interpreter)
+        return refuse_interpreter(module, owner_interpreter);
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "quarn must be executed as a module");
         return -1;
@@ -84,6 +130,8 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
+    // An interpreter that checks this slot raises CPython's own ImportError
+    // before exec_module runs; the others are refused by exec_module.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
